Two pacing checks count showings and answers but never notice when they happen: the showings meant for the third and sixth text, and the answers meant to fall between two pieces once AnswerWithin has passed. Correctly counted but mistimed ones pass; they should fail.

The check on sparing claims more than it tests. Its message says "at the third and the sixth", yet the callback stores only the caret flag of each showing, so looked equal to {0, 0} proves that there were two showings without the caret and nothing about which texts they came with. The callback passed to Put as the answer has the same flaw: it only increments answered, so the test compares a total. The pacing rule is about moments, namely that the window answers between two pieces, and only once AnswerWithin has passed since it last did.

Take the seven texts, 20 ms apart, that sparing receives. A batcher that wrongly shows with the second and the fifth text still yields {0, 0} and passes today. With the text's number recorded at each showing, it yields {2, 5} against the expected {3, 6} and fails. For the answers, take 200000 line breaks at 20us a character, where 49 pieces and 48 answers are expected. An implementation that answers after every piece except the first also reaches 48, including a wrong answer after the last piece. Recording put.size() at each answer exposes this, because the last value is 49 and a valid one must be below 49.

I keep the caret flags and the totals as they are, and record the moments beside them. Spelling out the expected answer positions for every row of the table would be longer and would repeat the piece arithmetic. Two general conditions suffice: each answer has at least one piece before it and one after it, and at least AnswerWithin has passed on the test's clock since the previous answer. I compare with OutputPieces::AnswerWithin itself, so the check follows the setting if it is retuned.

The time of the last answer starts at the current now, because pieces.Answered() has just been called and the clock has not moved since. The answer callback does not advance the clock, so setting that time inside it is exact. Rows that expect no answers simply leave the list empty, and their total of 0 is still compared. The comparison is "at least", since the rule says "once AnswerWithin has passed" and I do not want to forbid an answer at exactly that moment.

@@ -34,10 +34,14 @@
 
     // Looking at the clock every third text only, a batch that falls due waits for the third.
     std::vector<int> looked;
-    OutputBatcher sparing([&](bool caret) { looked.push_back(caret); }, 4, [&] { return now; }, 3);
-    for (int i = 1; i <= 7; ++i, now += 20ms)
+    std::vector<int> lookedAt; // the text each showing came with
+    int text = 0;
+    OutputBatcher sparing([&](bool caret) { looked.push_back(caret), lookedAt.push_back(text); }, 4,
+                          [&] { return now; }, 3);
+    for (text = 1; text <= 7; ++text, now += 20ms)
         sparing.TextAdded();
-    EXPECT_EQ(looked, std::vector<int>({0, 0})) << "at the third and the sixth";
+    EXPECT_EQ(looked, std::vector<int>({0, 0}));
+    EXPECT_EQ(lookedAt, std::vector<int>({3, 6})) << "at the third and the sixth";
 
     // Nine times what showing cost, shortened for the next showing to start within 250 ms of the last one's
     // start, but never below what showing cost.
@@ -107,12 +111,19 @@
         OutputPieces pieces([&] { return now; });
         pieces.Answered();
         std::vector<std::u16string> put;
-        std::size_t answered = 0;
+        std::vector<std::size_t> answered; // the pieces put before each answer
+        auto lastAnswer = now;
         pieces.Put(
             text, shown,
             [&](std::u16string_view piece) { put.emplace_back(piece), now += cost * piece.size(); },
-            [&] { ++answered; });
-        EXPECT_EQ(std::tuple(put.front().size(), put.size(), answered), std::tuple(first, count, answers));
+            [&] {
+                EXPECT_GE(now - lastAnswer, OutputPieces::AnswerWithin);
+                answered.push_back(put.size()), lastAnswer = now;
+            });
+        EXPECT_EQ(std::tuple(put.front().size(), put.size(), answered.size()),
+                  std::tuple(first, count, answers));
+        for (const std::size_t before : answered)
+            EXPECT_TRUE(0 < before && before < put.size()) << before << " of " << put.size();
         EXPECT_EQ(std::accumulate(put.begin(), put.end(), std::u16string(), std::plus<>()), text);
     }
 }
